The tests of the named column texts mostly take writing, reading and deleting one at a time, often on file contents typed into the test. In the editor these operations follow one another on the same file. Cover such sequences: records written and then read back, a name deleted and written again, a file emptied by deleting and then written to, one name kept apart in two styles, an empty last cell with another record behind it, and a delete repeated after a fault. Include the dialog, since it is how a person replaces a stored text.

The file orvw_tr.ept is shared by several operations, and each of them depends on what the previous one left behind. An append has to know whether the file is empty, a read has to find where a record stops, and a delete has to leave an ending that the next append can continue. So I want tests that run these operations in sequence on one file, because an error at the join between two of them can pass a test that runs only one.

The write test shows the gap well. It appends "A" and "B", compares the bytes and then checks that the names of style "S" are "A" and "B". It does not read the rows of either record back. The byte comparison is strict, so the written format is well protected, but nothing there says that the reader agrees with the writer about these two records. Reading both with 3 columns closes that, and it covers a record followed by another one as well as the last record in the file.

I need that read in many places, so the fixture gets a small helper, readBack. It reads a record into a fresh ListViewItems, expects Ok, and returns the texts through textsOf. A fresh list matters: rows left over from an earlier read cannot make a failed read look right. If the read fails, the helper reports the name and the style and returns no rows, so the comparison in the calling test fails as well.

For the expected rows I could compare against textsOf(twoByThree_), but I prefer to write the texts out in twoByThreeTexts_. The first row is "1", "1", "X1" and an empty text, where the first "1" is the row number and the second is a data cell. Taking both sides of the comparison from ListViewItems would let a mistake in that class cancel itself out. It would also rest on how setText stores an empty cell, which is not what these tests are about.

The empty last cell is the most delicate case. A record "E" with the cells "a" and "" is stored as "#E\r\nS\r\na\r\n", so its final line break is data. When "B" is appended, another line break has to come first, and the file becomes "#E\r\nS\r\na\r\n\r\n#B\r\nS\r\nb". An append that saw the existing line break and added none would lose the second row of "E" without any error.

The same example works in the other direction. Deleting "B" has to return the file to "#E\r\nS\r\na\r\n", with exactly one line break at the end. If the delete trimmed every trailing line break, "E" would read back as one row instead of two. The present check stops after reading "E" while it is alone in the file. The new test takes it through the append and the delete, and compares both the bytes and the rows after each step.

Next I want deletes at the first, the middle and the last place. Each round starts from an empty file and writes "A", "B" and "C", each with its own name in the first cell and an empty second cell. It then deletes one of them. The two that remain must be listed in their order and must still give one row of two cells. Using an empty last cell in every record makes each join between records the delicate kind, whichever record goes.

Replacing a stored text is a delete followed by an append, because the record format says that a name is unique within its style. Take a file with "A" of style "S" holding "old", "A" of style "T" holding "t", and "C" of style "S" holding "c". After "A" of "S" is deleted and written again, "S" must list "C" and then "A", while "T" still lists "A" and still holds "t". A byte comparison fixes the order, and reading back proves that "old" is gone.

A file emptied by deleting is a separate edge. It exists but has no bytes, and AppendTablRazText promises a leading line break only when the file is not empty. I write a record, note the bytes, delete it, check that the file holds "", and write the same record again. The result must equal the first bytes. If the append asked only whether the file exists, there would be a stray blank line before "#A", and this comparison would show it.

I also want the same name written in two styles with different numbers of columns. "A" of "S" has two rows of 3 columns, and "A" of "T" has two rows of 1 column. Both must read back while they stand side by side, and deleting the one of "S" must leave exactly "#A\r\nT\r\nt1\r\nt2". This uses records that the append produced itself, so writer, reader and delete have to agree on the pair of name and style.

The fault test makes the copy fail and then the new file, and after each failure it expects the bytes to be unchanged. That proves the data is safe, but it does not prove that the person can try again. After both rounds the fault is already off through failWriteNumber(0), so one more delete should succeed and leave "#B\r\nS\r\n2". I put this after the loop, because a successful delete inside it would take away the text that the second round needs.

In the dialog I want two sequences. In the first, one run writes the rows as "A", the rows are then changed in the list, and a second run reads "A" back. I change a cell and add a third row, so that a read which only filled the existing rows would leave the third one behind. The helper steps counts the views kept so far, so views_ has to be cleared before the second list of actions is planned.

The second dialog sequence stays within one writing dialog: delete the selected "A", answer the question with OK, type "A" again and write. It pins down that the dialog forgets the deleted name, because a stale list would probably refuse it as already existing. I keep a second record, "C", in the file so that the list is not empty after the delete. What the dialog does with an empty list is a different matter, and I do not want this test to rest on it.

I considered making one long scenario out of all this, but a failure early in it would hide everything after it, and its name could not say what broke. Separate tests with short sequences are easier to read. All the expectations come from the record format and from the promises of the append, read and delete functions, so the library itself should need no change. The comment at the top of the file also has to mention the sequences, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The connector-table editor's small dialogs: the add-rows dialog and its record, the
 // contact-numbering dialog with its column list, and the named texts of orvw_tr.ept written,
 // read, listed by style and deleted, with the refusals and the faults that must leave the file
-// whole; and the dialog over the file.
+// whole, and with what each of these leaves in the file for the next one; and the dialog over the
+// file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -306,6 +307,20 @@
     void put(const std::string& utf8) { ASSERT_TRUE(plat::fs::writeFileAtomic(file(), cp(utf8))); }
     // Each call asks for a new temporary path, so no delete meets the copy of an earlier one.
     std::string copyFile() const { return plat::fs::uniqueTempFile("trtest", "tmp"); }
+    // The texts of a record as a fresh list gets them. A read that fails is reported here and gives
+    // no rows.
+    std::vector<std::vector<std::string>> readBack(const std::string& name,
+                                                   const std::string& style, int columns) const {
+        pw::ListViewItems rows;
+        EXPECT_EQ(orvw2::ReadTablRazText(file(), name, style, &rows, columns),
+                  TablRazTextResult::Ok)
+            << name << " of style " << style;
+        return textsOf(rows);
+    }
+    // What a read of twoByThree_ has to give, row numbers included. It is written out, so that the
+    // expected texts have not passed through a list themselves.
+    const std::vector<std::vector<std::string>> twoByThreeTexts_ = {{"1", "1", "X1", ""},
+                                                                    {"2", "2", "X2", cp("экран")}};
     pw::ListViewItems twoByThree_ = rowsOf({{"1", "X1", ""}, {"2", "X2", "экран"}});
 };
 
@@ -324,6 +339,8 @@
     EXPECT_EQ(bytes(), cp("#A\r\nS\r\n1\r\nX1\r\n\r\n2\r\nX2\r\nэкран\r\n"
                           "#B\r\nS\r\n1\r\nX1\r\n\r\n2\r\nX2\r\nэкран"));
     EXPECT_EQ(orvw2::ReadTablRazTextNames(file(), "S"), (std::vector<std::string>{"A", "B"}));
+    // Both come back as they were written, the one with a record behind it and the last one.
+    for (const char* name : {"A", "B"}) EXPECT_EQ(readBack(name, "S", 3), twoByThreeTexts_) << name;
 }
 
 // A record does not store its number of columns, only its cells in a row. The six cells here make
@@ -371,6 +388,23 @@
     EXPECT_EQ(textsOf(back), (std::vector<std::vector<std::string>>{{"1", "a"}, {"2", ""}}));
 }
 
+TEST_F(TablRazText, AnEmptyLastCellOutlivesTheRecordWrittenAndDeletedBehindIt) {
+    const std::string alone = "#E\r\nS\r\na\r\n";
+    const std::vector<std::vector<std::string>> want = {{"1", "a"}, {"2", ""}};
+    ASSERT_EQ(orvw2::AppendTablRazText(file(), "E", "S", rowsOf({{"a"}, {""}}), 1),
+              TablRazTextResult::Ok);
+    ASSERT_EQ(orvw2::AppendTablRazText(file(), "B", "S", rowsOf({{"b"}}), 1),
+              TablRazTextResult::Ok);
+    // The line break at the end of "E" is data, so the append puts one of its own behind it.
+    EXPECT_EQ(bytes(), alone + "\r\n#B\r\nS\r\nb");
+    EXPECT_EQ(readBack("E", "S", 1), want);
+    EXPECT_EQ(readBack("B", "S", 1), (std::vector<std::vector<std::string>>{{"1", "b"}}));
+    // The delete takes back that one line break and not the one that belongs to "E".
+    ASSERT_EQ(orvw2::DeleteTablRazText(file(), copyFile(), "B", "S"), TablRazTextResult::Ok);
+    EXPECT_EQ(bytes(), alone);
+    EXPECT_EQ(readBack("E", "S", 1), want);
+}
+
 TEST_F(TablRazText, ARecordEndsAtTheNextNameLineAndAKeyOfAnotherStyleIsPassedOver) {
     put("#A\r\nT\r\nt1\r\n#A\r\nS\r\ns1\r\ns2\r\n#B\r\nS\r\nb1");
     pw::ListViewItems rows;
@@ -478,6 +512,62 @@
     EXPECT_TRUE(orvw2::ReadTablRazTextNames(file(), "").empty());
 }
 
+// Every record ends with an empty cell here, so each place where two records meet has a blank line.
+TEST_F(TablRazText, DeletingAtAnyPlaceLeavesTheOtherRecordsReadable) {
+    const std::vector<std::string> names = {"A", "B", "C"};
+    for (const auto& gone : names) {
+        put("");
+        for (const auto& n : names)
+            ASSERT_EQ(orvw2::AppendTablRazText(file(), n, "S", rowsOf({{n, ""}}), 2),
+                      TablRazTextResult::Ok);
+        ASSERT_EQ(orvw2::DeleteTablRazText(file(), copyFile(), gone, "S"), TablRazTextResult::Ok);
+        std::vector<std::string> left;
+        for (const auto& n : names) {
+            if (n == gone) continue;
+            left.push_back(n);
+            EXPECT_EQ(readBack(n, "S", 2), (std::vector<std::vector<std::string>>{{"1", n, ""}}))
+                << "without " << gone;
+        }
+        EXPECT_EQ(orvw2::ReadTablRazTextNames(file(), "S"), left);
+    }
+}
+
+// This is how a stored text gets new rows: its record is deleted and written again.
+TEST_F(TablRazText, ADeletedNameWrittenAgainStandsLastWithItsNewRows) {
+    put("#A\r\nS\r\nold\r\n#A\r\nT\r\nt\r\n#C\r\nS\r\nc");
+    ASSERT_EQ(orvw2::DeleteTablRazText(file(), copyFile(), "A", "S"), TablRazTextResult::Ok);
+    ASSERT_EQ(orvw2::AppendTablRazText(file(), "A", "S", twoByThree_, 3), TablRazTextResult::Ok);
+    EXPECT_EQ(bytes(), cp("#A\r\nT\r\nt\r\n#C\r\nS\r\nc\r\n"
+                          "#A\r\nS\r\n1\r\nX1\r\n\r\n2\r\nX2\r\nэкран"));
+    EXPECT_EQ(orvw2::ReadTablRazTextNames(file(), "S"), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(orvw2::ReadTablRazTextNames(file(), "T"), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(readBack("A", "S", 3), twoByThreeTexts_);
+    EXPECT_EQ(readBack("A", "T", 1), (std::vector<std::vector<std::string>>{{"1", "t"}}));
+}
+
+TEST_F(TablRazText, AFileEmptiedByDeletingIsWrittenLikeANewOne) {
+    ASSERT_EQ(orvw2::AppendTablRazText(file(), "A", "S", twoByThree_, 3), TablRazTextResult::Ok);
+    const auto first = bytes();
+    ASSERT_EQ(orvw2::DeleteTablRazText(file(), copyFile(), "A", "S"), TablRazTextResult::Ok);
+    ASSERT_EQ(bytes(), "");
+    // The file is there but empty, so no line break may come before the name line.
+    ASSERT_EQ(orvw2::AppendTablRazText(file(), "A", "S", twoByThree_, 3), TablRazTextResult::Ok);
+    EXPECT_EQ(bytes(), first);
+}
+
+TEST_F(TablRazText, TwoStylesOfDifferentWidthKeepTheSameNameApart) {
+    const std::vector<std::vector<std::string>> narrow = {{"1", "t1"}, {"2", "t2"}};
+    ASSERT_EQ(orvw2::AppendTablRazText(file(), "A", "S", twoByThree_, 3), TablRazTextResult::Ok);
+    ASSERT_EQ(orvw2::AppendTablRazText(file(), "A", "T", rowsOf({{"t1"}, {"t2"}}), 1),
+              TablRazTextResult::Ok);
+    EXPECT_EQ(readBack("A", "S", 3), twoByThreeTexts_);
+    EXPECT_EQ(readBack("A", "T", 1), narrow);
+    ASSERT_EQ(orvw2::DeleteTablRazText(file(), copyFile(), "A", "S"), TablRazTextResult::Ok);
+    EXPECT_EQ(bytes(), "#A\r\nT\r\nt1\r\nt2");
+    EXPECT_TRUE(orvw2::ReadTablRazTextNames(file(), "S").empty());
+    EXPECT_EQ(readBack("A", "T", 1), narrow);
+}
+
 // A style line that begins with "#" is also the name line of a record: deleting "A" of style
 // "#S" would leave the name line of the record before it followed by "#S", listing "A" again.
 // Such a style finds, reads, deletes and writes no named texts.
@@ -515,6 +605,9 @@
         plat::fs::failWriteNumber(0);
         EXPECT_EQ(bytes(), text) << failing;
     }
+    // With the faults over, the same delete goes through.
+    EXPECT_EQ(orvw2::DeleteTablRazText(file(), copyFile(), "A", "S"), TablRazTextResult::Ok);
+    EXPECT_EQ(bytes(), "#B\r\nS\r\n2");
 }
 
 // ---- the dialog 10904
@@ -685,6 +778,32 @@
     // selection has moved to "C", now the first name of the style.
     EXPECT_EQ(controlIn(views_[2], 9960)->text, "C");
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(FileTablRazDialog, RowsWrittenInOneRunAreReadBackInTheNext) {
+    steps({act::edit(9960, "A"), act::press(9901)});
+    EXPECT_FALSE(run(false));
+    // The rows change after the write, in a cell and in their number; the read undoes both.
+    rows_.setText(0, 1, "9");
+    rows_.insert(-1, "3");
+    // The steps are counted by the views kept, so the second run starts with none.
+    views_.clear();
+    steps({act::press(9902)});
+    EXPECT_TRUE(run(true));
+    EXPECT_EQ(textsOf(rows_), twoByThreeTexts_);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(FileTablRazDialog, ANameDeletedWhileWritingIsFreeForTheNewRows) {
+    put("#A\r\nS\r\nold\r\n#C\r\nS\r\nc");
+    // Delete the selected "A", say ok to the question, then write under the same name.
+    steps({act::press(9903), act::ok(), act::edit(9960, "A"), act::press(9901)});
+    EXPECT_FALSE(run(false));
+    ASSERT_GE(views_.size(), 4u);
+    EXPECT_EQ(views_[1].templateId, 1001);
+    // The name is no longer listed, so the message about an existing name does not come.
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(bytes(), cp("#C\r\nS\r\nc\r\n#A\r\nS\r\n1\r\nX1\r\n\r\n2\r\nX2\r\nэкран"));
 }
 
 TEST_F(FileTablRazDialog, SayingNoDeletesNothing) {
